When an RTF table merges cells, the merged cell keeps the right and bottom borders worked out for its first cell. A title merged across a whole row, or a cell merged down to the last row, can therefore lack the table's closing line. The right and bottom borders should follow the cells that join the merge, without losing a border the first cell gives itself when they give none.

In `toNodes`, all four borders are worked out once, when a new `DocCell` is made. Each side uses the border from `def.borders`, or the row's outer or inner border when the definition gives neither width nor style. A later `\clmrg` cell only changes `columnSpan` and may add content, and a `\clvmrg` cell does the same with `rowSpan`. Their own definitions are never consulted for borders, although the merged cell now ends at their edge. The outer test has the same flaw, because it is evaluated at the first cell's position.

Take one row with `\trbrdrr\brdrs\brdrw30`, no inner vertical border, and two cells, the second marked `\clmrg`. For the first cell `i` is 0, so `i + 1 == row.cells.size()` is false and its right side takes `rowBorders[5]`, which is empty. The spanned cell then has no right line, although it closes the row. With the new code the joining cell has `i` equal to 1, the test holds, and the right side takes `rowBorders[3]`, the solid border of 30 twips. Similarly, if a `\clvmgf` cell gives `\clbrdrb\brdrnone` and the `\clvmrg` cell below gives `\clbrdrb\brdrs\brdrw15`, the bottom is undrawn today and becomes solid.

I move the border choice into a local lambda, `takeBorder`, which a new cell uses for all four sides and a joining cell uses only for the side it extends: 3 for `\clmrg`, 2 for `\clvmrg`. Copying the outer and inner rule into both merge branches would be shorter to think about, but three copies could drift apart. Postponing all borders until the spans are final would mean storing the definitions of every covered cell, which is more state than this needs.

The delicate case is a joining cell that gives no border. It must not replace one that the first cell gave explicitly with a mere row default, since a file may well describe the borders on the first cell only. So I record in `ownSides` which sides of which cells have an explicit border, and the row's border stands in only while a side is absent from that set. An explicit border on a joining cell always wins, including a none style, so in a longer merge the last cell that gives one decides. Unmerged cells get the same borders as before, because each new cell has a fresh index that `ownSides` does not contain yet.

Tests should cover a merge across a full row with only row borders, a merge down to the last row with only row borders, an explicit border on the joining cell for each direction, and a first cell with an explicit border followed by a joining cell without one. A three-row vertical merge is also worth having: its bottom should move from the inner horizontal border to `rowBorders[2]` of the last row. Top and left sides should stay those of the first cell in all of these.

@@ -396,6 +396,7 @@
     data->format = format;
 
     std::map<int, size_t> verticalStart; // column -> index in data->cells of the cell a \clvmrg continues
+    std::set<std::pair<size_t, int>> ownSides; // index in data->cells and side, where a cell gave its own border
     for (size_t r = 0; r < table.rows.size(); ++r) {
         Row &row = table.rows[r];
         // This row's cells by starting column; it becomes verticalStart for the next row.
@@ -404,13 +405,37 @@
             const CellDefinition def = i < row.definition.cells.size() ? row.definition.cells[i] : CellDefinition();
             int from = byIndex ? int(i) : column(edges[r][i].first);
             int to = byIndex ? int(i) + 1 : column(edges[r][i].second);
+            // Sets one side of the cell at index in data->cells from this definition. A cell that
+            // joins a merge calls it for the side it extends: its own border always wins, the
+            // row's only stands in while no cell of the merge has given one.
+            auto takeBorder = [&](size_t index, QTextTableCellFormat &target, int side) {
+                Border b = def.borders[side];
+                // Width -1 with style 0 means no \brdrw and no style came for this side of the
+                // cell. Example: a middle row's top side takes rowBorders[4], and the first cell's
+                // left side takes rowBorders[1].
+                if (b.width >= 0 || b.style != 0) {
+                    ownSides.emplace(index, side);
+                } else if (ownSides.count({index, side})) {
+                    return;
+                } else {
+                    // No cell border: the row's outer or inner one.
+                    const RowDefinition &rd = row.definition;
+                    const bool outer = side == 0   ? r == 0
+                                       : side == 2 ? r + 1 == table.rows.size()
+                                       : side == 1 ? i == 0
+                                                   : i + 1 == row.cells.size();
+                    b = outer ? rd.rowBorders[side] : rd.rowBorders[side == 0 || side == 2 ? 4 : 5];
+                }
+                applyBorder(target, side, b);
+            };
             // \clmrg widens the cell just added in this row up to this cell's right edge and gives
-            // it any content. Example: cells at columns 0 to 1 and 1 to 2, the second with \clmrg,
-            // leave one cell with columnSpan 2. A \clmrg opening a row has no such cell and stands
-            // alone.
+            // it the right border and any content. Example: cells at columns 0 to 1 and 1 to 2, the
+            // second with \clmrg, leave one cell with columnSpan 2. A \clmrg opening a row has no
+            // such cell and stands alone.
             if (def.merged && !data->cells.empty() && data->cells.back().row == int(r)) {
                 DocCell &previous = data->cells.back();
                 previous.columnSpan = to - previous.column;
+                takeBorder(data->cells.size() - 1, previous.format, 3);
                 appendMerged(previous.content, std::move(row.cells[i]));
                 continue;
             }
@@ -424,6 +449,7 @@
                     DocCell &start = data->cells[above->second];
                     if (start.row + start.rowSpan == int(r) && start.columnSpan == to - from) {
                         ++start.rowSpan;
+                        takeBorder(above->second, start.format, 2);
                         appendMerged(start.content, std::move(row.cells[i]));
                         startsHere[from] = above->second;
                         continue;
@@ -435,22 +461,9 @@
             cell.column = from;
             cell.columnSpan = std::max(1, to - from);
             QTextTableCellFormat cellFormat;
-            const RowDefinition &rd = row.definition;
-            for (int side = 0; side < 4; ++side) {
-                Border b = def.borders[side];
-                // Width -1 with style 0 means no \brdrw and no style came for this side of the
-                // cell. Example: a middle row's top side takes rowBorders[4], and the first cell's
-                // left side takes rowBorders[1].
-                if (b.width < 0 && b.style == 0) {
-                    // No cell border: the row's outer or inner one.
-                    const bool outer = side == 0   ? r == 0
-                                       : side == 2 ? r + 1 == table.rows.size()
-                                       : side == 1 ? i == 0
-                                                   : i + 1 == row.cells.size();
-                    b = outer ? rd.rowBorders[side] : rd.rowBorders[side == 0 || side == 2 ? 4 : 5];
-                }
-                applyBorder(cellFormat, side, b);
-            }
+            // The new cell is pushed below, so its index is the present size.
+            for (int side = 0; side < 4; ++side)
+                takeBorder(data->cells.size(), cellFormat, side);
             // Shading index 0 or out of range leaves no background.
             if (QColor shade = color(def.shading); shade.isValid())
                 cellFormat.setBackground(shade);
